The end-to-end tests can lean on state they did not set up. The 16-bit round reuses the folder the 8-bit round filled, so a leftover parameter record can hide a missing one, and the X server run leaves the user's data folder in effect. Both should start clean, so that a pass means something.

In `TheHostGetsWhatTheEngineGivesForTheRecordedStep`, `dir`, `step` and `again` are created once, before the loop over `kinds`. Both rounds, 8 bits with `.png` and 16 bits with `.tif`, therefore share one `again.txt`. The record that the host writes there is presumably compared with the text of `recordedParams()` at the end of each round, and that text is the same for both depths. The record from the 8-bit round is thus exactly what the 16-bit round expects to find.

Suppose the host writes no record in the 16-bit round but otherwise ends well. At present `again.txt` still holds the descriptor text from the 8-bit round, so the comparison passes although nothing came back. With a `TempDir` for each round the file does not exist, `fileText` gives an empty string, and the comparison fails as it should. When the host does write its record, both rounds pass as before.

I could give only `again` a name that depends on the extension, but the folder probably also carries the editor's settings from one round to the next. Moving `TempDir` into the loop separates all of that at once. The cost is that `step.txt` is written twice, which is negligible. `TempDir` removes its folder when it is destroyed, so an early return from a failed assertion still cleans up.

The X server run has a related leak. It sets `XDG_CONFIG_HOME` to a folder inside `dir` but leaves `XDG_DATA_HOME` alone, and `runProgram` passes on every inherited variable that the map does not name. The editor's window probably looks for presets under the data folder, so a developer's own presets could affect the start-up and the picture taken of the window. Pointing `XDG_DATA_HOME` at `data` inside `dir` gives the editor the same view as an account without presets. That folder does not need to exist beforehand, because a fresh account may lack it too. The runs without a dialog open no window, so I leave their environment as it is.

@@ -122,16 +122,18 @@
 
 TEST(EndToEnd, TheHostGetsWhatTheEngineGivesForTheRecordedStep) {
     if (!engineEffect()) GTEST_SKIP() << "skipped: the engine " ENGINE_PATH " does not export qvTessoraRGB2 yet";
-    TempDir dir;
-    const std::string step = dir.file("step.txt");
-    const std::string again = dir.file("again.txt");
-    {
-        std::ofstream out(step);
-        out << plugintest::descriptorText(recordedParams());
-    }
     const std::pair<int, const char*> kinds[] = {{8, ".png"}, {16, ".tif"}};
     for (const auto& [bits, extension] : kinds) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
+        // A folder for each round: the record and the settings the round
+        // before left must not stand in for this round's own.
+        TempDir dir;
+        const std::string step = dir.file("step.txt");
+        const std::string again = dir.file("again.txt");
+        {
+            std::ofstream out(step);
+            out << plugintest::descriptorText(recordedParams());
+        }
         const standin::HostImage image = photo(bits == 8 ? 120 : 97, bits == 8 ? 80 : 71, bits);
         const std::string input = dir.file(std::string("photo") + extension);
         const std::string output = dir.file(std::string("result") + extension);
@@ -266,6 +268,9 @@
          {"TESSORA_TEST_ACTION_DELAY_MS", "2500"},
          {"QT_QPA_PLATFORM", "xcb"},
          {"XDG_CONFIG_HOME", dir.file("config")},
+         // Not the user's own data folder, whose presets differ from one
+         // machine to the next.
+         {"XDG_DATA_HOME", dir.file("data")},
          {"QVTESSORA_CHANNEL", ""}},
         dir);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
